The malformed tile list cases try a negative count only in a file with no records, where no tile could be generated anyway. Also cover a negative count followed by a valid record, so that a reader which ignores the bad count is caught.

WriteList treats a negative count as a request for the real number of records, so it cannot write a file that starts with -1. The "negative count" case works around this by name: the loop calls WriteList, which writes a count of 0 for the empty record list, and then truncates the file and writes four bytes holding -1 by hand. The conditional in that WriteList call does nothing useful either, because both of its branches pass -1 when the count is -1.

The workaround also limits what the case proves. With nothing after the count, the check that display.generated is empty holds even for a reader that takes -1 to mean "read whatever follows". A valid record behind the count gives that check some force. Under the present helper, one record with a count of -1 produces a file starting with 1, which is a well-formed list. With the count written literally, the same input produces FF FF FF FF followed by the 24 bytes of the record.

I add a rawCount flag to WriteList, false by default, which writes count as it stands. Calls that leave it out produce the same bytes as today. An optional count would express the same idea, but it would mean rewriting the count in most rows of the malformed table, and those rows have nothing to do with this need. Matching on the case name would have to grow with each new negative case, so the flag goes into the table, where a row states its own intent. Rows that omit it keep the default.

The existing "negative count" case still yields a file of exactly four bytes holding -1, now through the helper. The new case reuses the record from "count beyond the records", which has face 0, level 1 and zero column and row, so the count should be the only thing wrong with the list. Both cases must give result 3 and generate no tile. I expect the reader to reject the count before it looks at any record, since it already refuses -1 in the empty file.

@@ -790,10 +790,12 @@
 // Writes the tile list in its binary form: a 32-bit count, then 24 bytes per record, six 32-bit
 // numbers in the order face, level, column, row, weight and one more that is 0 throughout. A count
 // of zero or more overrides the real number of records; a negative one means to use the real
-// number.
-void WriteList(const fs::path& path, const std::vector<std::array<int32_t, 6>>& records, int32_t count = -1) {
+// number, unless rawCount is set: then the count is written as it stands, so that a list can start
+// with a negative one.
+void WriteList(const fs::path& path, const std::vector<std::array<int32_t, 6>>& records, int32_t count = -1,
+               bool rawCount = false) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const int32_t n = count >= 0 ? count : static_cast<int32_t>(records.size());
+  const int32_t n = rawCount || count >= 0 ? count : static_cast<int32_t>(records.size());
   out.write(reinterpret_cast<const char*>(&n), 4);
   for (const auto& r : records) out.write(reinterpret_cast<const char*>(r.data()), 24);
 }
@@ -889,8 +891,11 @@
     const char* name;
     std::vector<std::array<int32_t, 6>> records;
     int32_t count;
+    bool rawCount = false;
   } malformed[] = {
-      {"negative count", {}, -1},
+      {"negative count", {}, -1, true},
+      // The record is valid, so a reader that ignored the count would generate its tile.
+      {"negative count before a valid record", {{{0, 1, 0, 0, 1, 0}}}, -1, true},
       {"count beyond the records", {{{0, 1, 0, 0, 1, 0}}}, 2},
       {"face 12", {{{12, 1, 0, 0, 1, 0}}}, -1},
       {"level beyond the data set's", {{{0, 40, 0, 0, 1, 0}}}, -1},
@@ -900,14 +905,7 @@
   for (const Case& c : malformed) {
     SCOPED_TRACE(c.name);
     display.generated.clear();
-    WriteList(list, c.records, c.count == -1 && std::string(c.name) == "negative count" ? -1 : c.count);
-    // WriteList takes a negative count to mean the real one, so a file that truly starts with -1
-    // is written by hand.
-    if (std::string(c.name) == "negative count") {
-      std::ofstream out(list, std::ios::binary | std::ios::trunc);
-      const int32_t n = -1;
-      out.write(reinterpret_cast<const char*>(&n), 4);
-    }
+    WriteList(list, c.records, c.count, c.rawCount);
     auto s = Source();
     EXPECT_EQ(s->ProcessFeatures(true, nullptr), 3);
     EXPECT_TRUE(display.generated.empty());
